The timer tests say that an action may delete its own timer, or another one, from inside a tick. They do not cover an action that only stops a timer there and leaves the object alive, although that is the natural way to get a single tick or to pause. A loop that reschedules a timer after its action returns could quietly undo such a stop. Please cover an action stopping its own timer, an action stopping another timer that is due at the same moment, and starting a timer again after its own tick stopped it.

The opening comment of this test file states that an action may delete its own timer or another one and start a new one. It says that stopped timers stay silent, but it does not mention an action that stops a timer during a tick. The `MwTimer` header allows an action to stop its own timer inside `Execute`, so the case belongs to the contract and should have tests of its own.

Stopping without deleting deserves separate coverage because it can fail in a different way. After a deletion the loop has no object left to reschedule. After a plain `Stop`, the object is still there when `Execute` returns, and a loop that computes the next due time after the call could mark the timer as running again. That mistake would leave deletion working and break only the stop, so tests that delete the timer would probably not notice it.

The obstacle in the test code is that `CountingAction::Execute` has a fixed behaviour. It takes the lock, inserts the current thread id into `threads_`, increments `calls` and returns 1. A test can call `Stop` between two runs of the loop, but with this action it has no means of calling `Stop` while the loop is still inside the tick. The action needs a way to be told which call should stop which timer.

I extend `CountingAction` with a `StopAt` method instead of writing another action class. The new cases need the call count that this class already keeps, and the only additional behaviour is one `Stop` at a chosen call. A separate class would repeat the counter and the `Execute` skeleton for a single different line. Passing a general callback would also work, but it is more freedom than these cases need, and a call number with a timer reads clearly at the start of a test.

The default must leave the existing users of `CountingAction` alone. The stored call number starts at 0, and `Execute` compares it with `calls` after the increment, so the comparison sees at least 1 and never matches unless `StopAt` has been called. This also makes a null check on the stored timer pointer unnecessary, because the pointer is used only when a call number has been set together with it. The comparison and the `Stop` happen while `mutex_` is held. This is safe as long as `Stop` does not itself run the action, and the header says that a timer fires inside the thread's loop.

Take a timer with a period of 20 ms whose action should end it on the first tick. With the present `Execute`, the first call raises `calls` to 1 and returns, the timer stays active, and another 200 ms of the loop would ideally add about ten more calls. With `StopAt(1, &timer)`, the same first call finds `calls` equal to 1 and stops the timer. The test then expects `IsRunning` to return 0, and it expects `calls` to be still 1 after those 200 ms.

The second case concerns two timers that are started one after the other with the same period. Either of them may fire first, and a test that assumed an order would rest on something the header does not promise. I therefore make each action stop the other's timer on its first call. Whichever fires first silences the other, so one action must stay at 0 calls while the other goes on ticking. A loop that collects the due timers first and then calls them without checking again would let both fire, and the check that one count is 0 would catch it.

In that symmetric case I wait until the two counts add up to 3 before checking anything. If the first timer fires first, the counts become 3 and 0, and in the opposite order they become 0 and 3. The two `IsRunning` results must then add up to 1. That sum shows that the stop reached only the timer it was aimed at and that the winning timer survived stopping its neighbour.

The third case checks that a stop from inside a tick is not final. The action stops its timer on the second call, so the count must stay at 2 through another 100 ms of the loop. Then the test calls `Start(20)` again and waits for 4 calls. The chosen call number is 2 and the count only grows, so the action does not stop the timer a second time. I use the second call here, and not the first, so that the stop also comes after the timer has already been rescheduled once.

The waits follow the style already used here: `RunLoopUntil` with a limit of 3000 ms where ticks must arrive, and a plain `MwRunLoop` where silence is expected. No new check depends on how many ticks fit into a given time, so a slow machine only makes the waits longer. The opening comment should also say that an action may stop or delete a timer, since the tests then cover both. No new include is needed, because the additions use only `MwTimer` and the helpers that are already here.

@@ -1,6 +1,6 @@
 // Timers: they fire on the thread that started them, inside that thread's
-// loop, at about their period; an action may delete its own timer (or another
-// one) and start a new one; stopped and deleted timers stay silent.
+// loop, at about their period; an action may stop or delete its own timer (or
+// another one) and start a new one; stopped and deleted timers stay silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.insert(std::this_thread::get_id());
     ++calls;
+    if (calls == stopCall_) timerToStop_->Stop();
     return 1;
+  }
+  // Makes the call with the number `call` (from 1) stop `timer` from inside
+  // the tick.
+  void StopAt(int call, MwTimer* timer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopCall_ = call;
+    timerToStop_ = timer;
   }
   std::set<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +45,8 @@
  private:
   std::mutex mutex_;
   std::set<std::thread::id> threads_;
+  int stopCall_ = 0;  // 0: no call stops a timer
+  MwTimer* timerToStop_ = nullptr;
 };
 
 // Runs the calling thread's loop until `done` holds, for at most `limitMs`.
@@ -195,6 +205,37 @@
   EXPECT_EQ(1, action.calls);
 }
 
+TEST(TimerAction, MayStopItsOwnTimer) {
+  CountingAction action;
+  MwTimer timer(0);
+  timer.SetTimerAction(&action);
+  action.StopAt(1, &timer);
+  ASSERT_EQ(1, timer.Start(20));
+
+  EXPECT_TRUE(RunLoopUntil([&] { return action.calls >= 1; }, 3000));
+  EXPECT_EQ(0, timer.IsRunning());
+  MwRunLoop(200);
+  EXPECT_EQ(1, action.calls) << "the timer went on after its action stopped it";
+}
+
+TEST(TimerAction, MayStopAnotherDueTimer) {
+  CountingAction first;
+  CountingAction second;
+  MwTimer firstTimer(0);
+  MwTimer secondTimer(0);
+  firstTimer.SetTimerAction(&first);
+  secondTimer.SetTimerAction(&second);
+  // Whichever fires first stops the other and goes on alone.
+  first.StopAt(1, &secondTimer);
+  second.StopAt(1, &firstTimer);
+  ASSERT_EQ(1, firstTimer.Start(20));
+  ASSERT_EQ(1, secondTimer.Start(20));
+
+  EXPECT_TRUE(RunLoopUntil([&] { return first.calls + second.calls >= 3; }, 3000));
+  EXPECT_TRUE(first.calls == 0 || second.calls == 0) << "a stopped timer fired";
+  EXPECT_EQ(1, firstTimer.IsRunning() + secondTimer.IsRunning());
+}
+
 TEST(TimerStop, StopEndsTheTicksAndStartResumesThem) {
   CountingAction action;
   MwTimer timer(0);
@@ -211,6 +252,21 @@
 
   ASSERT_EQ(1, timer.Start(20));
   EXPECT_TRUE(RunLoopUntil([&] { return action.calls > callsWhenStopped; }, 3000));
+}
+
+TEST(TimerStop, ATimerStoppedInsideItsTickStartsAgain) {
+  CountingAction action;
+  MwTimer timer(0);
+  timer.SetTimerAction(&action);
+  action.StopAt(2, &timer);
+  ASSERT_EQ(1, timer.Start(20));
+  ASSERT_TRUE(RunLoopUntil([&] { return action.calls >= 2; }, 3000));
+  MwRunLoop(100);
+  EXPECT_EQ(2, action.calls);
+
+  ASSERT_EQ(1, timer.Start(20));
+  EXPECT_TRUE(RunLoopUntil([&] { return action.calls >= 4; }, 3000));
+  EXPECT_EQ(1, timer.IsRunning());
 }
 
 TEST(TimerStop, DeletingARunningTimerStopsIt) {
